Labels can have their markup switched off, but the label tests exercise them only with markup on. A regression that still strips tags, splits colour runs or undoes escapes on such a label would go unnoticed. Please cover labels with markup off. The existing markup samples should print exactly as given, in one uncoloured run. Text that went through `EscapeMarkup` should show its escape. Tags should count towards the width and line wrapping, in contrast to a label with markup on. The existing label checks should keep their setup and expectations.

`Label` has a `supportEncoding` field that defaults to true, and `SetSupportEncoding` changes it. The `MakeLabel` helper takes a width, a height and an overflow mode and never touches that setting, so a label built through it reads brackets as markup. Turning markup off is a separate behaviour with its own ways to fail. A tag could still be dropped, a colour could still open a run, or the measurement could still use the stripped text while the raw text is printed. I want a check that catches each of these.

The option belongs in `MakeLabel`, as a trailing parameter that defaults to true. Existing calls with three arguments then compile unchanged and still get a label with markup on, because the setter only receives the value that the field already has. A second helper would repeat the setup, and the comment in `MakeLabel` says the expected sizes all rest on its font measures. The new checks depend on those same measures, so they should share that one place. I call the setter directly after creating the component, before any text is set. That way no test relies on an existing text being measured again when the setting changes, which the setter probably does but which is a separate question.

For the printed text, the parameterised markup cases are the best input I have. They hold valid colours, an invalid tag, a closer with nothing to end, and escapes. With markup off they all have the same answer: the output equals the input. A second `TEST_P` on `MarkupTest` can therefore reuse every case without adding a column to `MarkupCase`, and a markup case added later gets this check too. A separate table would only repeat the strings.

Take `[ff0000]red[-] rest` as an example. The present test expects `red rest` in two runs, the first coming from the markup colour. With markup off, the new test expects the full `[ff0000]red[-] rest` in a single run whose `marked` is false. I check the run's own text as well as `ProcessedText`, because the runs carry the colour information and an error there would not have to show in the joined string. The box stays 2000 wide, which at 10 pixels a character leaves ample room for these short samples on one line.

Escaping needs its own small test. `EscapeMarkup` turns each `[` into `[[]`, and its header recommends it for labels with markup on. On a label with markup off the escape has no reader, so it has to appear. `Team [b]` set directly prints as `Team [b]`, while the escaped form prints as `Team [[]b]`. This records that typed text should go to such a label unescaped, which is easy to get wrong when a caller escapes everything by habit.

The measurement is the part that a check on the printed text alone would miss. `[b]ab[/b]` has nine characters, two of them outside the tags. At 10 pixels a character, a `ResizeFreely` label should be 20 wide with markup on and 90 with it off. I assert both values side by side, since the contrast makes the rule clear and a label that ignored the setting would fail one of them.

Wrapping follows from the same measure, but it deserves a case because the line breaks decide the height. In a box 80 wide a line holds eight characters. With markup on, `[b]a[/b] cc` is just `a cc`, one line and 20 high. With markup off, `[b]a[/b]` fills the eight characters exactly, so `cc` moves to a second line and a `ResizeHeight` label becomes 40 high. I choose a tagged word that just fits, so that the break falls at the space and the case does not also depend on how an overlong word is split.

I leave out switching the setting on a label that already has text. I also leave the line limit and the spacing alone, since they are separate settings and would blur the purpose of these tests. The expected values follow from the font measures in `MakeLabel` and from the meaning of the setting, so the label code itself should need no change.

@@ -236,8 +236,10 @@
 
 class LabelTest : public WidgetTests::WidgetTest {
 protected:
-    Label* MakeLabel(int width, int height, LabelOverflow overflow) {
+    // With `markup` off the label reads no tags and no escapes: brackets are plain characters.
+    Label* MakeLabel(int width, int height, LabelOverflow overflow, bool markup = true) {
         auto* l = SceneObject::Create("Label", root)->AddComponent<Label>();
+        l->SetSupportEncoding(markup);
         // The sizes expected in the label tests all rest on these measures, so changing the font
         // size here changes the wrapping too.
         l->SetFontSize(20); // 10 pixels a character, 20 a line
@@ -264,6 +266,19 @@
     EXPECT_EQ(l->ProcessedText(), GetParam().plain);
     ASSERT_EQ(l->Lines().size(), 1u);
     EXPECT_EQ(l->Lines()[0].runs.size(), GetParam().runs);
+}
+
+TEST_P(MarkupTest, WithMarkupOffTheTextIsOnePlainRun) {
+    // The same cases again: tags, escapes and broken tags alike are now characters to print, and
+    // none of them starts a run or gives a colour.
+    Label* l = MakeLabel(2000, 40, LabelOverflow::ClampContent, false);
+    l->SetText(GetParam().text);
+    EXPECT_EQ(l->ProcessedText(), GetParam().text);
+    ASSERT_EQ(l->Lines().size(), 1u);
+    const auto& runs = l->Lines()[0].runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, GetParam().text);
+    EXPECT_FALSE(runs[0].marked);
 }
 
 // [-] returns to the colour before it: in the third case C is black again and D has no colour,
@@ -290,6 +305,15 @@
     }
 }
 
+// Without markup there is nothing to escape: typed text goes in as it is, and an escape shows.
+TEST_F(LabelTest, WithMarkupOffAnEscapeIsPrinted) {
+    Label* l = MakeLabel(2000, 40, LabelOverflow::ClampContent, false);
+    l->SetText("Team [b]");
+    EXPECT_EQ(l->ProcessedText(), "Team [b]");
+    l->SetText(EscapeMarkup("Team [b]"));
+    EXPECT_EQ(l->ProcessedText(), "Team [[]b]");
+}
+
 TEST_F(LabelTest, RunColoursAreTheMarkupColours) {
     Label* l = MakeLabel(2000, 40, LabelOverflow::ClampContent);
     l->SetText("[ff000080]r[-]w");
@@ -336,6 +360,27 @@
     EXPECT_EQ(word->ProcessedText(), "abcde\nfghij") << "a word wider than the line breaks";
 }
 
+TEST_F(LabelTest, TagsTakeRoomOnlyWithMarkupOff) {
+    // Nine characters, two of them outside the tags.
+    Label* on = MakeLabel(100, 20, LabelOverflow::ResizeFreely);
+    on->SetText("[b]ab[/b]");
+    EXPECT_EQ(on->Width(), 20);
+    Label* off = MakeLabel(100, 20, LabelOverflow::ResizeFreely, false);
+    off->SetText("[b]ab[/b]");
+    EXPECT_EQ(off->Width(), 90);
+
+    // The line holds 80 / 10 = 8 characters. The tagged word fills it exactly when its tags are
+    // printed, so the second word moves to a line of its own.
+    Label* wrapOn = MakeLabel(80, 20, LabelOverflow::ResizeHeight);
+    wrapOn->SetText("[b]a[/b] cc");
+    EXPECT_EQ(wrapOn->ProcessedText(), "a cc");
+    EXPECT_EQ(wrapOn->Height(), 20);
+    Label* wrapOff = MakeLabel(80, 20, LabelOverflow::ResizeHeight, false);
+    wrapOff->SetText("[b]a[/b] cc");
+    EXPECT_EQ(wrapOff->ProcessedText(), "[b]a[/b]\ncc");
+    EXPECT_EQ(wrapOff->Height(), 40);
+}
+
 TEST_F(LabelTest, EmptyTextKeepsTheMinimumWidthAndOneLine) {
     Label* l = MakeLabel(100, 60, LabelOverflow::ResizeFreely);
     // A text is set first, so the empty one has to shrink a label that already had content.
